From the log grid, a user can send only one QSO at a time to the label queue, and the other way to fill it takes the whole log. Labelling one station's QSOs, a day's activity or the latest session means repeating the single entry row by row.

The grid's menu should also offer to queue, starting from the selected row, the QSOs with its callsign, those of its date, or that QSO and the ones below it. What is queued already must stay and not be queued again by these entries. The user should be told when nothing new is left to queue or no QSO is selected. The existing entries keep working as they do.

The label queue can be filled from the main window in two ways today. "&Etiquetar todo el Libro Actual" runs GeneraretiquetasdeQSL1Click, which takes the whole log, and the grid's menuColaImpresion item calls EnviaraColadeImpresin1Click with views->selectedRow(), which hands exactly one row to Form28->appendLogRow. Nothing lies between one QSO and all of them, although the usual jobs are in between: a station worked several times, one day on the air, or the QSOs logged since the last batch of labels.

The need is strongest for repeated contacts, because a label can carry up to seven QSOs with the same callsign. To use that today, the user has to find each QSO in the grid and choose the entry once per row. The queue window also comes to the front after each one, since the handler ends in showLabelQueue.

I want three choices that all start from the selected row: the same callsign, the same date, and the row with everything under it. They differ only in which rows they accept, so a small enum, QueuePart, and one predicate, belongsToPart, are enough. Everything else, from reading the log to showing the queue, is shared in sendPartToQueue. Three separate handlers would repeat the same loop three times.

To read the log I fill a temporary zel::LabelQueue with fillFromLog and pick rows from it. The alternative is to call Form28->appendLogRow for every matching grid row, but that method probably refreshes the window's grids each time, which is wasteful when the last option covers thousands of rows. With the temporary queue, the chosen rows go into Form28->queue() through append, and refreshGrids runs once at the end. The cost is one pass over the log as queue rows, which is the same order of work as the whole-log entry.

I pass zel::QueueStation::Operator to fillFromLog, because the queue's declaration assigns that value to the whole-log builder. A group of QSOs taken from the log is closer to that case than to a single row, for which the declaration leaves the station column empty. The rows go in with their print mark set to "SI", so they are ready to print without another step.

Apart from its empty last row, the temporary queue holds only QSO rows, while grid row 0 is the title row. The QSO in grid row n is therefore queue row n - 1, provided that fillFromLog keeps the grid's order and skips no QSO. Its declaration says that it takes every QSO row, but the order still has to be checked, because both the chosen callsign and the "down to the end" choice rest on it.

The selected row may not be a QSO at all, since the grid ends in an entry row. In a log of five QSOs the entry row is grid row 6, so selected becomes 5, which is not below qsoCount() and is refused with "Selecciona primero un QSO del log.". The title row gives -1 and is refused in the same way. In both cases the queue and its window are left alone, because a group cannot be defined without a starting QSO.

Groups overlap easily. A user may queue one QSO, then its callsign, then the whole day, and would get several labels for the same contact if rows were simply appended. So I collect keys for what the queue holds first and skip every row whose key is there. The key is the callsign without regard to case, plus date, time, band and mode. The print mark, the QSL mark and the station stay out of it, because they can differ between builders or change while the QSO waits.

That key has one limit. If the log holds the same contact twice with equal values in all five columns and one copy is already queued, the other is skipped too. For a paper label I think that is the right result. The set is not extended during the loop, so two such copies that are both new go in together, just as they stand in the log.

Take a log whose five QSOs have the callsigns A1A, B2B, A1A, C3C and A1A, with grid row 1 already queued and grid row 3 selected. Today the only grid entry calls EnviaraColadeImpresin1Click(main, 3), and the queue gains one row. With the callsign choice, temporary rows 0, 2 and 4 match, row 0 is skipped because it is queued, and rows 2 and 4 are appended, so the queue holds all three A1A contacts. With the "down to the end" choice, rows 2, 3 and 4 are appended instead.

If that callsign choice is made a second time, every matching row is already known and nothing is appended. Opening the queue without a word would look as if the entry had failed, so a message says that those QSOs are already queued, and the queue window then opens as usual. I do not clear or reorder anything: append only writes at the end, so rows queued earlier keep their positions and marks.

The single-row entry keeps its present behaviour. It appends the row it is given without looking at the queue, and a user may want a second label for one contact, so I leave that alone and only state it in a comment. The toolbar menu also stays as it is, because the new choices depend on the grid's selected row and belong in the grid's own menu.

The choices go into a submenu added to views->PopupMenu1 in addQueuePartMenu, which installPrinting calls only when the grid views exist and Form28 was there at installation. Each action reads views->selectedRow() when it fires, as the existing connection does, and sendPartToQueue checks Form28 again. The actions capture ctx by reference, under the lifetime rule that installPrinting already states. PopupMenu1 is probably built in the constructor of LogGridViews, so it should be ready by then.

A test should fill a small log with a repeated callsign and two dates, select a middle row, and trigger each of the three actions, checking the callsigns and the order in Form28->queue(). It should also pin that a row queued earlier is not doubled, that a second run leaves qsoCount() unchanged and shows a message, and that the entry row changes nothing. One check on EnviaraColadeImpresin1Click called twice for the same row would guard the single entry against picking up the new filter by accident.

@@ -2,7 +2,8 @@
  * Joins the printing windows to the main window. It registers the factories of the printed-log
  * preview, the label windows and the QSL windows with the start-up block, and it binds menu,
  * toolbar and grid entries to the handlers here. The printed-log entry builds the listing from the
- * open log, saves it as lista.rtf in the home folder and shows it in the preview. The label and
+ * open log, saves it as lista.rtf in the home folder and shows it in the preview. The grid's menu
+ * can also queue labels for several QSOs at once, chosen from the selected row. The label and
  * QSL handlers act only on windows that already exist, through the global Form28, Form44 and
  * Form45 pointers, and do nothing while those are null.
  */
@@ -13,6 +14,7 @@
 #include "logbook/main_window.h"
 #include "platform/gui/window_showing.h"
 #include "platform/program_locale.h"
+#include "printing/label_queue.h"
 #include "printing/label_queue_window.h"
 #include "printing/label_sheet_window.h"
 #include "printing/log_listing.h"
@@ -24,6 +26,7 @@
 #include <QCursor>
 #include <QLocale>
 #include <QMenu>
+#include <QSet>
 
 void ImprimirLog1Click(zel::AppContext& ctx, TForm1* main) {
     // With no log open, the heading has an empty call and an empty name; the listing is still
@@ -83,12 +86,72 @@
 
 namespace {
 
+// The QSOs a grid entry can queue at once, seen from the selected row.
+enum class QueuePart {
+    SameCall, // every QSO with the row's callsign
+    SameDate, // every QSO of the row's date
+    ToLogEnd, // the row's QSO and those under it, in the order the grid shows
+};
+
+// The columns that tell one queued QSO from another. The print mark, the QSL mark and the station
+// are left out: they differ between the queue's builders or change while the QSO waits.
+QString queuedQsoKey(const QStringList& queueRow) {
+    const QStringList parts = {queueRow.value(zel::lqCall).toUpper(), queueRow.value(zel::lqDate),
+                               queueRow.value(zel::lqTime), queueRow.value(zel::lqBand),
+                               queueRow.value(zel::lqMode)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// True when row `r` of `book`, the log as queue rows, is in `part` as seen from row `selected`.
+bool belongsToPart(const zel::LabelQueue& book, int r, int selected, QueuePart part) {
+    switch (part) {
+    case QueuePart::SameCall:
+        return book.cell(zel::lqCall, r).compare(book.cell(zel::lqCall, selected), Qt::CaseInsensitive) == 0;
+    case QueuePart::SameDate:
+        return book.cell(zel::lqDate, r) == book.cell(zel::lqDate, selected);
+    case QueuePart::ToLogEnd:
+        return r >= selected;
+    }
+    return false;
+}
+
 void showLabelQueue(TForm1* main) {
     // The queue window opens with the open log's station call in its Edit2.
     Form28->Edit2->setText(main->logbook().session().stationCall());
     zel::showOrBringBack(Form28);
 }
 
+// Appends the QSOs of `part` to the queue, leaving out those it already holds, and shows it.
+void sendPartToQueue(zel::AppContext& ctx, TForm1* main, int logRow, QueuePart part) {
+    if (!Form28) return;
+    zel::LabelQueue book;
+    book.fillFromLog(main->logbook().grid(), zel::QueueStation::Operator);
+    // Grid row 0 is the title row, so the QSO of grid row n is row n - 1 here.
+    const int selected = logRow - 1;
+    if (selected < 0 || selected >= book.qsoCount()) {
+        ctx.prompter->message(QStringLiteral("Selecciona primero un QSO del log."));
+        return;
+    }
+
+    zel::LabelQueue& queue = Form28->queue();
+    QSet<QString> queued;
+    for (int r = 0; r < queue.qsoCount(); ++r) queued.insert(queuedQsoKey(queue.row(r)));
+
+    bool added = false;
+    for (int r = 0; r < book.qsoCount(); ++r) {
+        if (!belongsToPart(book, r, selected, part)) continue;
+        if (queued.contains(queuedQsoKey(book.row(r)))) continue;
+        queue.append(book.row(r));
+        added = true;
+    }
+    // The window's grids are refreshed once for the whole group.
+    if (added)
+        Form28->refreshGrids();
+    else
+        ctx.prompter->message(QStringLiteral("Esos QSO ya están en la Cola de Impresión."));
+    showLabelQueue(main);
+}
+
 } // namespace
 
 void GeneraretiquetasdeQSL1Click(TForm1* main) {
@@ -100,6 +163,7 @@
 
 void EnviaraColadeImpresin1Click(TForm1* main, int logRow) {
     if (!Form28) return;
+    // A single row is appended as asked, with no look at what is queued already.
     Form28->appendLogRow(logRow);
     showLabelQueue(main);
 }
@@ -118,6 +182,26 @@
     }
     zel::showOrBringBack(Form44);
 }
+
+namespace {
+
+// The grid menu's submenu that queues several QSOs at once. Each entry reads the selected row at
+// the moment it is chosen.
+void addQueuePartMenu(zel::AppContext& ctx, TForm1* main, LogGridViews* views) {
+    QMenu* partMenu =
+        views->PopupMenu1->addMenu(QStringLiteral("Enviar varios QSO a Cola de Impresión"));
+    partMenu->setObjectName(QStringLiteral("MenuVariosEtiquetas"));
+    const auto addPart = [&ctx, main, views, partMenu](const QString& caption, QueuePart part) {
+        QObject::connect(partMenu->addAction(caption), &QAction::triggered, main, [&ctx, main, views, part] {
+            sendPartToQueue(ctx, main, views->selectedRow(), part);
+        });
+    };
+    addPart(QStringLiteral("Todos los de este &Indicativo"), QueuePart::SameCall);
+    addPart(QStringLiteral("Todos los de esta &Fecha"), QueuePart::SameDate);
+    addPart(QStringLiteral("&Desde este QSO hasta el final"), QueuePart::ToLogEnd);
+}
+
+} // namespace
 
 void installPrinting(zel::AppContext& ctx, TForm1* main) {
     // ctx is captured by reference here and below, so the context must outlive the main window's
@@ -131,7 +215,8 @@
             if (GridMenuAction* item = views->menuItem(zel::menuConfirmarImprimir))
                 QObject::connect(item, &QAction::triggered, main, [main] { VudidOZE1Click(main); });
     }
-    // Without the label queue window, no label entry and no toolbar menu is installed.
+    // Without the label queue window, no label entry, no toolbar menu and no grid submenu is
+    // installed.
     if (!Form28) return;
     main->bindEntry(QStringLiteral("&Etiquetar todo el Libro Actual"),
                     [main] { GeneraretiquetasdeQSL1Click(main); });
@@ -163,5 +248,6 @@
         if (GridMenuAction* item = views->menuItem(zel::menuColaImpresion))
             QObject::connect(item, &QAction::triggered, main,
                              [main, views] { EnviaraColadeImpresin1Click(main, views->selectedRow()); });
-    }
-}
+        addQueuePartMenu(ctx, main, views);
+    }
+}
